Several shooter tests copy the same loop for spotting the calls that fire, and most of them then read the first shots of the list without checking that there are any. A wave caster, bobber or volcano that stops firing therefore makes its test read past the end of an empty vector instead of failing cleanly. The turret and volcano tests also look only at the shots of the first cycle. We want a missing shot there to be an ordinary test failure, the firing calls to be found in one shared way, and the turret and volcano shots to be checked in each recorded cycle.

The turret, wave caster, bobber and volcano tests all answer the same question: on which behaviour call does this enemy fire, and what comes out. Each does it by hand. It takes the length of shots() before the call, runs the behaviour, and compares the length afterwards. What is kept differs from test to test: a call number for the turret and the volcano, the frameCounter before the call for the wave caster, and a bare count for the bobber.

The real weakness comes after those loops. The wave caster test compares firedAt with a non-fatal EXPECT_EQ and then dereferences shots()[0]. The bobber test does the same after EXPECT_EQ(lobs, 1), and the volcano test indexes embers from 0 to 5 after an equally non-fatal comparison. Only the turret test puts an ASSERT_FALSE in front of its read.

Take a volcano that never erupts in its 700 calls. At present eruptions is empty, the comparison with 308 and 616 fails and is reported, and the test goes on to embers[0]->kind on an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The regression the test exists to catch is thus the one it reports worst.

The second weakness is coverage. The turret test finds three firings, at calls 360, 751 and 1142, but inspects only fired[0]. If the shot at call 751 left with the wrong velocity, the test would still pass. The volcano test counts six embers in each eruption, but it compares kind and velocity for the first six only, so the embers of the eruption at call 616 could fly anywhere.

Both problems have one cause: the loops throw away the link between a call and the shots it produced. Once that is lost, a test has to go back to the whole list and guess which entries belong to which firing. So I want a record per firing call that holds the call number, the counter as the call began, and the shots that the call added. I name it Firing, and a fixture method recordFirings runs a shooter for a given number of calls and returns these records.

The alternative is to put an ASSERT in front of each unguarded read and leave the loops as they are. That cures the bad read, but it keeps four copies of the bookkeeping, and checking later cycles would need index arithmetic into the full list in each test. With the record, a firing exists only if the list grew, so its fired vector always holds at least one shot. Reading fired[0] of an existing record is then safe by construction.

The method needs shots(), which is a protected member of EnemyWorldTest, so it belongs in a fixture. ShooterTest is only an alias for EnemyWorldTest today. I turn it into a class derived from it, which leaves the existing TEST_F(ShooterTest, ...) tests as they are. TurretCycleTest has to derive from ShooterTest to reach the method. The shared header stays alone, because this way of calling a behaviour directly belongs to these tests.

Slicing the list by its old length relies on two things. New shots must go to the end, and nothing may be removed during a run. ActorList removes actors in its sweep, and these tests never step the world while they record, so the second condition holds. The present volcano test already depends on list order when it matches ember i to a sideways speed of -20 + 8 * i, so I am adding no new assumption about the first.

Ownership matters as soon as there are more fatal assertions. make returns an actor that no list owns, and these tests delete it in their last line. An ASSERT that returns early skips that line, which is already the case for the ASSERT_FALSE in the turret test. Holding the actor in a std::unique_ptr in the tests I rewrite solves this on every exit path. The actor is still destroyed at the end of the test body, before the fixture's world. The shots are a different matter: the world's list owns them, so the records keep plain pointers.

For the turret, the expectation on the calls stays the same, and a loop over the firings then checks kind and velocity for each one. The separate emptiness assertion is no longer needed, because an empty result already fails the comparison with three calls and the loop simply has nothing to read. With a wrong velocity at call 751, the new check fails and prints 751, so the faulty cycle is known at once. The turret's cycle restarts after 391 frames with nothing else changing, so the later shots should equal the first.

The wave caster is the one test that cares about the counter and not the call number, because it proves that the hurt frames did not count. Its sixteen calls begin at counters 205 to 220, and the two records must carry 210 and 220. I make the number of waves a fatal check, since both records are read after it. The check that the caster stands still moves ahead of that assertion, so a missing wave does not hide it. I keep the kind and velocity checks on the first wave only, because nothing here states the velocity of the second.

The bobber's shooting phase runs s from 0 to 49, which is fifty calls, and the lob is expected at s = 18. Counted from 1 that is call 19, so the old pair of checks becomes one comparison with a vector that holds just 19. If the bobber never lobs, the present lines report a count of 0 and then read shots()[0] from an empty vector. The new lines report an empty vector against 19 and stop at an assertion. The lob is also taken from this phase's own record, so a stray earlier shot cannot stand in for it.

For the volcano, the check for six embers moves out of the recording loop and into a loop over the eruptions, where it becomes fatal because the six indices are read right after it. If an eruption produced five embers, index 5 would now be out of range of that eruption's own vector, so the test has to stop there. A SCOPED_TRACE with the call number tells the eruption at 308 from the one at 616. The second eruption should match the first, as the cycle lengths are identical and the embers are never moved here.

The existing expectations keep their values, so what the tests demand only grows. The shared comment above the turret cases says that the test deletes the actor at the end, which is no longer the whole story, so it has to mention the owning pointer as well. The includes gain memory for std::unique_ptr, and vector, which the file already uses through another header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "actors/actor_kinds.h"
 #include "actors/enemy_shots.h"
@@ -12,14 +14,50 @@
 namespace enemy_test {
 namespace {
 
-using ShooterTest = EnemyWorldTest;
+// One behaviour call that lengthened the enemy shot list.
+struct Firing {
+    // Counted from 1 within the recorded run.
+    int call;
+    // The shooter's frameCounter as the call began, since the call itself moves it on.
+    std::int32_t counter;
+    // The shots this call added, never empty. The world's list owns them.
+    std::vector<Actor*> fired;
+};
 
 // Drives one enemy at a time through runBehaviour and checks on which call it fires, what it
 // fires, and how it turns, heals or dies. Actors from make belong to no list, so the test calls
-// the behaviour itself and deletes the actor at the end, while their shots go into the world's
-// enemy shot list that shots() reads back. Those tests never step the world, so a list longer than
-// before a call means that this call fired. The death tests use addEnemy and world.step instead,
-// since scoring and drops need the world's own frame.
+// the behaviour itself and deletes the actor at the end, or holds it in a unique_ptr where a
+// failed ASSERT may end the test early. Their shots go into the world's enemy shot list that
+// shots() reads back. Those tests never step the world, so a list longer than before a call means
+// that this call fired. The death tests use addEnemy and world.step instead, since scoring and
+// drops need the world's own frame.
+class ShooterTest : public EnemyWorldTest {
+  protected:
+    // Runs the behaviour `calls` times and returns the calls that fired, in order.
+    std::vector<Firing> recordFirings(Actor& shooter, int calls) {
+        std::vector<Firing> firings;
+        for (int call = 1; call <= calls; ++call) {
+            const std::int32_t counter = shooter.frameCounter;
+            const std::size_t before = shots().size();
+            shooter.runBehaviour();
+            const std::vector<Actor*> after = shots();
+            if (after.size() > before) {
+                firings.push_back(
+                    {call, counter, std::vector<Actor*>(after.begin() + before, after.end())});
+            }
+        }
+        return firings;
+    }
+
+    static std::vector<int> callsOf(const std::vector<Firing>& firings) {
+        std::vector<int> calls;
+        for (const Firing& firing : firings) {
+            calls.push_back(firing.call);
+        }
+        return calls;
+    }
+};
+
 struct CycleCase {
     std::int32_t kind;
     std::uint8_t facingRight;
@@ -27,29 +65,22 @@
     FixedVec velocity;
 };
 
-class TurretCycleTest : public EnemyWorldTest, public ::testing::WithParamInterface<CycleCase> {};
+class TurretCycleTest : public ShooterTest, public ::testing::WithParamInterface<CycleCase> {};
 
 // Both fire when their counter reaches 360 and start again after 391 frames.
 TEST_P(TurretCycleTest, FiresEvery391Frames) {
     const CycleCase& c = GetParam();
-    Actor* turret = make(ActorCategory::Enemy, c.kind, 200, 300, c.facingRight);
-    std::vector<int> firedAt;
+    const std::unique_ptr<Actor> turret(
+        make(ActorCategory::Enemy, c.kind, 200, 300, c.facingRight));
     // 1200 calls cover three shots: 360, 360 + 391 = 751 and 751 + 391 = 1142. A fourth would need
     // call 1533.
-    for (int call = 1; call <= 1200; ++call) {
-        const std::size_t before = shots().size();
-        turret->runBehaviour();
-        if (shots().size() > before) {
-            firedAt.push_back(call);
-        }
-    }
-    EXPECT_EQ(firedAt, (std::vector<int>{360, 751, 1142}));
-    const std::vector<Actor*> fired = shots();
-    // Stops the test on an empty list, since fired[0] below needs at least one shot.
-    ASSERT_FALSE(fired.empty());
-    EXPECT_EQ(fired[0]->kind, c.shotKind);
-    EXPECT_EQ(fired[0]->velocity, c.velocity);
-    delete turret;
+    const std::vector<Firing> firings = recordFirings(*turret, 1200);
+    EXPECT_EQ(callsOf(firings), (std::vector<int>{360, 751, 1142}));
+    // Each cycle fires the same shot, not just the first one.
+    for (const Firing& firing : firings) {
+        EXPECT_EQ(firing.fired[0]->kind, c.shotKind) << "call " << firing.call;
+        EXPECT_EQ(firing.fired[0]->velocity, c.velocity) << "call " << firing.call;
+    }
 }
 
 // Kind 4 releases its bomb with no speed of its own. Kind 6 runs once per facing, because the sign
@@ -109,7 +140,7 @@
 }
 
 TEST_F(ShooterTest, WaveCasterHurtMidVolleyResumesWhereItStopped) {
-    Actor* caster = make(ActorCategory::Enemy, 11, 200, 300, 1);
+    const std::unique_ptr<Actor> caster(make(ActorCategory::Enemy, 11, 200, 300, 1));
     caster->frameCounter = 205;
     caster->hurtTimer = 15;
     for (int frame = 0; frame < 15; ++frame) {
@@ -121,22 +152,15 @@
     // Had the hurt frames counted, the counter would already stand at 220 and the wave due at 210
     // would be missing.
     EXPECT_EQ(caster->frameCounter, 205);
-    std::vector<std::int32_t> firedAt;
-    // Sixteen calls begin at counters 205 to 220, just enough to include the second wave. The
-    // counter is read before the call because the call moves it on.
-    for (int frame = 0; frame < 16; ++frame) {
-        const std::int32_t c = caster->frameCounter;
-        const std::size_t before = shots().size();
-        caster->runBehaviour();
-        if (shots().size() > before) {
-            firedAt.push_back(c);
-        }
-    }
-    EXPECT_EQ(firedAt, (std::vector<std::int32_t>{210, 220}));
-    EXPECT_EQ(shots()[0]->kind, EnemyShotKind::Wave);
-    EXPECT_EQ(shots()[0]->velocity, pixels(5, 0));
+    // Sixteen calls begin at counters 205 to 220, just enough to include the second wave.
+    const std::vector<Firing> waves = recordFirings(*caster, 16);
     EXPECT_EQ(caster->velocity, pixels(0, 0));
-    delete caster;
+    // Stops the test when a wave is missing, since both are read below.
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].counter, 210);
+    EXPECT_EQ(waves[1].counter, 220);
+    EXPECT_EQ(waves[0].fired[0]->kind, EnemyShotKind::Wave);
+    EXPECT_EQ(waves[0].fired[0]->velocity, pixels(5, 0));
 }
 
 TEST_F(ShooterTest, WaveCasterDriftsTowardTheHero) {
@@ -215,7 +239,7 @@
 
 TEST_F(ShooterTest, BobberFollowsItsTimetableAndLobsInItsShootingPhase) {
     placeHero(100, 200);
-    Actor* bobber = make(ActorCategory::Enemy, 15, 300, 300, 1);
+    const std::unique_ptr<Actor> bobber(make(ActorCategory::Enemy, 15, 300, 300, 1));
     EXPECT_EQ(bobber->param[1], 300);
     // Skips the wait: the next call finds 80 and begins the bob. From here each loop runs its
     // phase exactly to the last call, so one call more or less would shift the checks after it.
@@ -237,22 +261,15 @@
     EXPECT_EQ(bobber->velocity, pixels(0, 0));
     bobber->runBehaviour();  // counter 81: shoot
     EXPECT_EQ(bobber->state, 2);
-    int lobs = 0;
-    for (int s = 0; s <= 49; ++s) {
-        const std::size_t before = shots().size();
-        bobber->runBehaviour();
-        if (shots().size() > before) {
-            EXPECT_EQ(s, 18);
-            ++lobs;
-        }
-    }
-    EXPECT_EQ(lobs, 1);
+    // The phase runs s = 0 to 49 and lobs once, at s = 18, which is call 19 counted from 1.
+    const std::vector<Firing> lobs = recordFirings(*bobber, 50);
+    EXPECT_EQ(callsOf(lobs), (std::vector<int>{19}));
     EXPECT_EQ(bobber->state, 0);
-    const Actor* lob = shots()[0];
+    ASSERT_FALSE(lobs.empty());
+    const Actor* lob = lobs[0].fired[0];
     EXPECT_EQ(lob->kind, EnemyShotKind::Lob);
     // dx -200: -200 * 0.625 / 20 = -6.25 pixels a frame, within the cap of 8.
     EXPECT_EQ(lob->velocity, FixedVec(-6.25f, -10.0f));
-    delete bobber;
 }
 
 TEST_F(ShooterTest, BobberHitBoxMirrorsWithItsFacing) {
@@ -268,26 +285,21 @@
 }
 
 TEST_F(ShooterTest, VolcanoErupsSixEmbersAtTheEndOfEachCycle) {
-    Actor* volcano = make(ActorCategory::Enemy, 16, 200, 300, 1);
-    std::vector<int> eruptions;
-    for (int call = 1; call <= 700; ++call) {
-        const std::size_t before = shots().size();
-        volcano->runBehaviour();
-        if (shots().size() > before) {
-            EXPECT_EQ(shots().size() - before, 6u);
-            eruptions.push_back(call);
+    const std::unique_ptr<Actor> volcano(make(ActorCategory::Enemy, 16, 200, 300, 1));
+    const std::vector<Firing> eruptions = recordFirings(*volcano, 700);
+    // 6 + 260 + seven times 6 frames.
+    EXPECT_EQ(callsOf(eruptions), (std::vector<int>{308, 616}));
+    for (const Firing& eruption : eruptions) {
+        SCOPED_TRACE(eruption.call);
+        // Stops the test on a short eruption, since six embers are read below.
+        ASSERT_EQ(eruption.fired.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(eruption.fired[i]->kind, EnemyShotKind::Ember) << i;
+            // Sideways speeds run -20, -12, -4, 4, 12 and 20, an even spread to both sides, all
+            // with the same upward speed.
+            EXPECT_EQ(eruption.fired[i]->velocity, pixels(-20 + 8 * i, -20)) << i;
         }
     }
-    // 6 + 260 + seven times 6 frames.
-    EXPECT_EQ(eruptions, (std::vector<int>{308, 616}));
-    const std::vector<Actor*> embers = shots();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(embers[i]->kind, EnemyShotKind::Ember);
-        // Sideways speeds run -20, -12, -4, 4, 12 and 20, an even spread to both sides, all with
-        // the same upward speed.
-        EXPECT_EQ(embers[i]->velocity, pixels(-20 + 8 * i, -20));
-    }
-    delete volcano;
 }
 
 TEST_F(ShooterTest, RegeneratorHealsFifteenOfSixteenRestFramesUpToItsMaximum) {
